The test of dials whose port cannot be opened makes one dial per run, so a failed dial that leaves something behind and spoils the next one would go unnoticed. It also has no case for a modem that is unplugged while WIN.INI still names its device, nor for a WIN.INI that maps the modem only as another port than the one dialed. Please cover both situations, and have every case dial a second time in the same run. Each dial must report the same message and leave the main window usable, and the modem must hear nothing.

The test runs a script that selects the card, dials it, dumps, presses Enter and dumps again. It therefore expects exactly two dumps: one with the message box up and one after the box is dismissed. The second dump says that no message box follows and that the main window is enabled. That is as far as the run goes, and an enabled window does not prove that the next dial works. If the failure path left a flag saying that a dial is in progress, or a port object half set up, both dumps could still look right.

The natural way to catch that is to dial again before the program ends. A second call of `dial.Run` would not do, because it would start a fresh process with no leftover state. So the second dial has to go into the same script, after the second dump. With that, each case gives four dumps, which are two pairs of the same shape.

For the second dial I do not want to reuse `kStartDial`. It begins with a mouse click on the card, and a second click at the same point might count as a double-click, depending on how the driver handles time. The menu command alone is enough if the selection survives the message box, which it probably does, since nothing in a failed dial has a reason to clear it. If the selection were lost, the second dial would not bring up the message and the test would fail, which is a fair result for a user who wants to retry.

The existing checks compare fixed indices, `dumps[0]` and `dumps[1]`. Copying them for indices 2 and 3 would invite the two sets to drift apart, so I move them into one helper that takes the dump with the message, the dump after Enter, and the expected text. Every present check stays in it. I add one more: the dial dialog must also be absent after the message is dismissed, because the dial has ended by then. A loop over the pairs calls the helper, with a trace that names the first or second dial so that a failure says which one it was.

The list of faults has two gaps of its own. `Missing` stands for a device that is not there, but not for one that was there when the configuration was written. An unplugged modem is the everyday form of this. `ModemSimulator` already offers `PullOut`, which closes the simulator's side of the pseudo-terminal pair. WIN.INI then still maps COM2 to the old path, and an attempt to open that path must fail, whichever error the system gives. The expected message is "Could not open COM2."

The other gap is the counterpart of `Unmapped`, which expects "Could not open COM3." There the port asked for is one that WIN.INI does not map. I also want the default port, COM2, to lose its mapping while a working modem sits under a different name. Here the check that nothing was received carries real weight, because a program that fell back to whatever device the section lists would reach the modem and send it bytes.

Take that last case with its values. WIN.INI holds a `[ports]` section whose one key is COM3, set to `modem.device()`, and the dial uses COM2. No present case sets this up. Under the new lines, the first and third dumps must show "Could not open COM2.", the second and fourth must show no message box, and `modem.Received()` must be empty. For the held device, today's script gives two dumps and stops. The new script gives four, and the third must repeat the message.

The held case needs its lock to last through both dials. The descriptor is closed after `dial.Run` returns, and since both dials are in that one run, the order is already right. Checking `modem.Received()` once at the end also still suffices, because it holds every byte received so far and so covers both dials.

I considered clearing the fault between the dials and expecting the second one to succeed. That would need the script and the test to take turns while the program runs, and it would pin down how a successful dial looks, which is a different subject from this one. I append the two new cases after the existing four, so the parameter indices of those four stay as they are. The comment at the top has to name the new situations and the second dial.

@@ -1,6 +1,7 @@
 // A modem's port that cannot be opened: a device that is not there, one another program holds, one
-// this user may not use, a port that WIN.INI does not map. The dial says so and ends; the main window
-// adds nothing, and the modem hears nothing.
+// this user may not use, one that was pulled out, a port that WIN.INI does not map, also when it maps
+// the modem as another port. The dial says so and ends; the main window adds nothing, the modem hears
+// nothing, and a second dial in the same run goes the same way.
 #include "dial_scenario.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,26 @@
 using orv::test::ModemReply;
 using orv::test::ModemSimulator;
 
-enum class Fault { Missing, Held, NotPermitted, Unmapped };
+enum class Fault { Missing, Held, NotPermitted, Unmapped, PulledOut, MappedElsewhere };
 
 struct PortCase {
     const char* name;
     Fault fault;
     const char* message;
 };
+
+// Dials once more the card that kStartDial selected.
+constexpr char kDialAgain[] = "menu \"Entry\" \"Dial\"\n";
+
+// One failed dial, as two dumps show it: with its message up, and after the message is dismissed.
+void ExpectReported(const json& reported, const json& dismissed, const std::string& message) {
+    EXPECT_EQ(MessageBoxText(reported), message);
+    EXPECT_EQ(reported.at("windows").at(0).at("text"), "Orvane Contalo");
+    EXPECT_EQ(FindDialDialog(reported), nullptr) << "the dial dialog never shows";
+    EXPECT_EQ(MessageBoxText(dismissed), "") << "no dial error follows";
+    EXPECT_EQ(FindDialDialog(dismissed), nullptr) << "the dial has ended";
+    EXPECT_TRUE(MainWindow(dismissed).at("enabled"));
+}
 
 class DialPort : public ::testing::TestWithParam<PortCase> {};
 
@@ -53,17 +67,26 @@
         dial.options.user = kNobody;
         break;
     case Fault::Unmapped: break;
+    case Fault::PulledOut:
+        // WIN.INI still maps COM2 to the device, which is gone before the dial.
+        modem.PullOut();
+        break;
+    case Fault::MappedElsewhere:
+        // The modem is there, but as COM3; the dial uses COM2.
+        std::ofstream(dial.ws.config() / "WIN.INI") << "[ports]\nCOM3=" << modem.device() << "\n";
+        break;
     }
-    const RunResult run = dial.Run(std::string(kStartDial) + "dump\nkey Enter\ndump\n");
+    // Both dials are in one run: the first must leave nothing behind that spoils the second.
+    const std::string dismiss = "dump\nkey Enter\ndump\n";
+    const RunResult run = dial.Run(kStartDial + dismiss + kDialAgain + dismiss);
     if (held >= 0) ::close(held);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 2u) << run.out;
-    EXPECT_EQ(MessageBoxText(dumps[0]), c.message);
-    EXPECT_EQ(dumps[0].at("windows").at(0).at("text"), "Orvane Contalo");
-    EXPECT_EQ(FindDialDialog(dumps[0]), nullptr) << "the dial dialog never shows";
-    EXPECT_EQ(MessageBoxText(dumps[1]), "") << "no dial error follows";
-    EXPECT_TRUE(MainWindow(dumps[1]).at("enabled"));
+    ASSERT_EQ(dumps.size(), 4u) << run.out;
+    for (std::size_t i = 0; i < dumps.size(); i += 2) {
+        SCOPED_TRACE(i == 0 ? "the first dial" : "the second dial");
+        ExpectReported(dumps[i], dumps[i + 1], c.message);
+    }
     EXPECT_EQ(modem.Received(), "");
 }
 
@@ -72,7 +95,9 @@
     ::testing::Values(PortCase{"a missing device", Fault::Missing, "Could not open COM2."},
                       PortCase{"a device another program holds", Fault::Held, "Could not open COM2."},
                       PortCase{"a device this user may not use", Fault::NotPermitted, "Could not open COM2."},
-                      PortCase{"a port WIN.INI does not map", Fault::Unmapped, "Could not open COM3."}));
+                      PortCase{"a port WIN.INI does not map", Fault::Unmapped, "Could not open COM3."},
+                      PortCase{"a device pulled out", Fault::PulledOut, "Could not open COM2."},
+                      PortCase{"a modem mapped as another port", Fault::MappedElsewhere, "Could not open COM2."}));
 
 } // namespace
 } // namespace orvcards_test
